encodeArgs writes an endpoint's arguments and then "method" into one JSON object, but nothing stops an argument list from using that name itself. Such an endpoint builds today, yet its encoded arguments hold "method" twice, so methodOfArguments finds no method in them. An argument called "__className__" is equally unusable, because decodeArgs skips that member. Both mistakes should stop the build, with an error that names the endpoint and the offending argument name, so that they surface when the list is written and not when the call is made. Endpoints with other argument names keep working as they do.

An endpoint's arguments do not have a JSON object to themselves. As the comment at the top of the file says, encodeArgs writes every field in declaration order and then "method", so the argument names and the protocol's own member share one set of names. The macro that defines an endpoint takes whatever names the argument list gives it and never compares them with that member.

Suppose someone adds a call with the arguments code and method, both strings. The present lines should build it without complaint, because method is an ordinary C++ member name. Encoding the values "7" and "x" for an endpoint named pay then gives {"code":"7","method":"x","method":"pay"}. methodOfArguments tests namesAMemberTwice before it calls findMember, so it returns std::nullopt for this text. The server asks methodOfArguments for the method of a request body, so the new call probably fails there every time, although its declaration looks fine.

The second name is "__className__". The comment above the macro says that decodeFields gets isRecord false, so any member of that name is skipped unchecked. An argument with that name would be written by encodeArgs and then passed over by decodeArgs, so its value would be lost. This is a less likely mistake than the first, since a name with double underscores is unusual in C++. It has the same cause, however, and the same check covers it at the price of one more assertion.

Everything needed to detect both mistakes is known at compile time, because the argument lists are macros. I therefore want a static_assert for each reserved name at the start of ZELVORA_DEFINE_ENDPOINT. With the example above, the build stops with a message that begins with the group and the method and ends with: no argument may be called "method". An endpoint with the arguments groupId and newName satisfies both assertions and gets the same functions as now.

A runtime check in encodeArgs is the obvious alternative, but I prefer not to use it. It would repeat a comparison on every call whose answer can never change, and it would report the mistake only when somebody first makes the call. Loosening methodOfArguments is worse. Its comment explains that repeated names are rejected because findMember returns only the first match, and in my example that first match would be the argument's value "x" and not the name of the call.

The comparison itself goes into a small constexpr function, leavesFree, which takes the reserved name and the list of argument names. To build that list I need one more field macro beside ZELVORA_COUNT_FIELD, which turns each name into a string literal followed by a comma. It works the way the count does, where two arguments produce {0, 0,}, so a trailing comma in the braces is already normal here. leavesFree is called from static_assert alone, and some compilers may warn about an internal function for which no code is made, so I mark it [[maybe_unused]].

Endpoints without arguments are the edge case to watch. Their list expands to nothing, so the call receives {} as its second argument. That is a valid empty std::initializer_list<std::string_view>, the loop body never runs, and the result is true. The comparison is exact and case-sensitive, as JSON member names are, so an argument called Method or methodName is still allowed. I do not check for two arguments with the same name, because they would presumably become two members of one Args struct, which the compiler already rejects.

The text "method" is also what methodOfArguments passes to findMember. I give it one constant, kMethodMember, and use it both there and in the assertion, so that the name being looked up and the name being reserved cannot drift apart within this file. The value is the same, so the lookup gives what it gives today. The code that writes the member on the encoding side probably has its own literal in the codec, and I leave that alone.

A unit test cannot easily pin down a build that is meant to fail, and no correct endpoint ever takes the false branch of leavesFree. For that reason I put three assertions directly below the function. An empty list leaves "method" free, the list code and methodName leaves it free as well, and the list code and method does not. They cost nothing at run time and would expose a helper that always answers true.

The runtime behaviour needs no new test, since the encoded text, the decoded arguments and the results of methodOfArguments do not change. The existing unit test that passes the encoded arguments of group_createNewHopSession to methodOfArguments still covers the path through findMember. What remains is the opening comment, which should tell the next person who adds an endpoint that these two names are taken. The two standard headers for std::initializer_list and std::string_view also belong in the include list, now that this file names both types in its own helper.

@@ -3,23 +3,57 @@
  * argument text. Each endpoint's field table is built once, on first use. encodeArgs writes every
  * field in declaration order, nulls included, and then "method". decodeArgs parses with this
  * thread's parser and reads the fields without checking "__className__". methodOfArguments returns
- * nothing for any text it cannot accept.
+ * nothing for any text it cannot accept. An endpoint with an argument called "method" or
+ * "__className__" does not compile, because the argument object uses these names itself.
  */
 #include "endpoints.h"
 
 #include "codec_p.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace zelvora::endpoints {
 
 using namespace codec;
 
+namespace {
+
+// The member that names the call. It stands in the same JSON object as the arguments.
+constexpr std::string_view kMethodMember = "method";
+
+// Whether none of `arguments` is called `reserved`. The comparison is exact, so "methodName" does
+// not take "method". Only static_assert calls this, so no code is made for it and compilers may
+// see it as unused.
+[[maybe_unused]] constexpr bool leavesFree(std::string_view reserved,
+                                           std::initializer_list<std::string_view> arguments) {
+    for (const std::string_view argument : arguments) {
+        if (argument == reserved)
+            return false;
+    }
+    return true;
+}
+
+// No endpoint that compiles reaches the false result, so both results are checked here.
+static_assert(leavesFree(kMethodMember, {}));
+static_assert(leavesFree(kMethodMember, {"code", "methodName"}));
+static_assert(!leavesFree(kMethodMember, {"code", "method"}));
+
+} // namespace
+
 // N is the length of an initializer list with one 0 per field, so an endpoint with arguments a and
 // b gets {0, 0,} and N = 2. decodeFields gets isRecord false, so any "__className__" member is
 // skipped unchecked.
+// The assertions keep both reserved names out of the argument list. An argument called "method"
+// would put that name into the object twice, which methodOfArguments rejects, and one called
+// "__className__" would be skipped when the arguments are read.
 #define ZELVORA_DEFINE_ENDPOINT(group, method, ResultType)                                                   \
+    static_assert(leavesFree(kMethodMember, {ZELVORA_ARGS_##group##_##method(ZELVORA_ARGUMENT_NAME)}),       \
+                  #group "." #method ": no argument may be called \"method\"");                              \
+    static_assert(leavesFree("__className__", {ZELVORA_ARGS_##group##_##method(ZELVORA_ARGUMENT_NAME)}),     \
+                  #group "." #method ": no argument may be called \"__className__\"");                       \
     static const auto &argsInfo_##group##_##method() {                                                       \
         using Rec = group##_##method::Args;                                                                  \
         static const RecordInfo<Rec, std::size(std::initializer_list<int>{                                   \
@@ -38,6 +72,8 @@
     }
 
 #define ZELVORA_COUNT_FIELD(name, type) 0,
+// Arguments a and b give {"a", "b",}, and an empty argument list gives {}.
+#define ZELVORA_ARGUMENT_NAME(name, type) #name,
 
 ZELVORA_ENDPOINTS(ZELVORA_DEFINE_ENDPOINT)
 ZELVORA_DEFINE_ENDPOINT(realtime, watch, RealtimeEvent)
@@ -80,7 +116,7 @@
         // Repeated names are rejected first because findMember returns only the first match.
         // Without that check, {"method":"a","method":"b"} would give "a" instead of nothing.
         if (!doc.root().isObject() || namesAMemberTwice(doc.root()) ||
-            !doc.root().findMember("method", method) || !method.getString(text))
+            !doc.root().findMember(kMethodMember, method) || !method.getString(text))
             return std::nullopt;
         return toQString(text);
     } catch (const DecodingException &) {
